The update tests' HTTP server looks only at the path of a request. A POST gets the same answer as a GET, a HEAD request gets a full body that HTTP forbids, and a broken request line is served whenever its second field matches a route. A client that sends the wrong request can therefore pass its test.

Please make the server answer by method: GET as today, HEAD with the same head but no body, any other method with 405 and an Allow header, and a malformed request line with 400. Requests must still be counted per path as they are now.

OnReadyRead collects bytes in FRequests until the blank line arrives. It then splits the first line at spaces and takes the second field as the path. The first field, which is the method, is never examined, and the buffer is cleared right after the split. By the time Answer runs, nothing but the path is left to decide on.

That matters because this server exists to check how an HTTP client behaves. If the update code sent a POST where it should send a GET, the route table would answer it just the same, and the test would pass. The hit counter would not reveal it either, because it is keyed by path alone.

HEAD is the more awkward case, because there the server itself breaks the protocol. A HEAD answer must end at the blank line after the headers, whereas Answer writes the head and then goes on to the body, whole or in part. Take a route with a 5000-byte body and default settings. A HEAD request for it today gets a head announcing 5000 bytes, followed by those 5000 bytes, which the client has to treat as stray data.

The third gap is the request line itself. The only test applied to it is whether it has at least two fields. A client that forgets to encode a space and sends "GET /a b HTTP/1.1" produces four fields. The second field is "/a", so the server happily answers with whatever is registered for "/a". With the new check the line does not have exactly three fields, so the answer is 400, and the encoding mistake shows up in the test.

The natural way to carry the method to Answer would be another parameter, but Answer is declared in the class header with a socket and a path, and I want this to stay within the implementation. FRequests is already keyed by socket and lives as long as the socket does. So I keep the request head there instead of clearing it, and Answer reads it back. A dynamic property on the socket would also work, but it would store the same information in a second place, under a string key.

Keeping the buffer needs one precaution. I truncate it at end + 2, not at end, so that the CRLF closing the last line survives. For a request with no header lines at all, such as "GET /x HTTP/1.1" followed directly by the blank line, cutting at end would remove the only CRLF, and the search for the end of the request line would then return -1. With the two extra bytes, ParseHead always finds a line end. Any body bytes that arrived together with the head are dropped by the same truncation.

ParseHead fills a small struct with the method, the path and a wellFormed flag. The path follows the same rule as before: the second field if there is one, otherwise an empty string. OnReadyRead takes the path from it and increments FHits exactly as it does now, before any decision about refusing. Refused requests therefore still count, which is what I want, because a check that TotalHits is 0 should fail if the client sends anything at all.

A line counts as well formed if it has exactly three fields, the first two are not empty, and the third starts with "HTTP/1.". The server speaks HTTP/1.1, so I see no reason to accept another major version. This is stricter than today in one visible way: a bare "GET /x" without a version is currently served from the table and will get 400. A real HTTP client does not send such a line, and the existing tests most likely go through one.

For the methods, I compare with "GET" and "HEAD" exactly, since method names are case-sensitive. Everything else gets 405, with an Allow header listing the two. The refusal is decided before the route table is consulted, so a POST to an unknown path gets 405 and not 404. It also means that a POST to a stalling route is answered instead of left hanging. I prefer that, because a wrong method then shows up at once and not as a timeout.

I considered leaving the choice to each route, with a list of permitted methods. That would need a new field in TestRoute, and every test that registers a route is after a GET anyway, as far as I know. A fixed rule in the server covers the need without asking anything of the callers.

HEAD takes the same route as GET, including the 404 for unknown paths and the stall. The headers are built by the same code, so a route with a declaredLength announces that length to HEAD too. The difference comes after the head is written: for HEAD the server disconnects and returns. That has to happen before the holdAfter check. Otherwise a holding route would write the first part of the body and park the rest for a request that has no body.

As a consequence, a HEAD to a holding route completes immediately and does not wait for ReleaseHeld. A malformed line whose first field is HEAD gets its 400 without a body as well, since the check looks only at the method. I think that is right, because such a client would not expect a body in either case.

The existing tests should not notice any of this. They fetch pages and packages, register error pages such as 500, 503 and 404, follow redirects and release held bodies, and all of that is probably plain GET traffic. For a well-formed GET the route lookup, the headers and the body writes are the same. What still has to be checked is that no test writes a hand-made request line to the port.

New tests for the server are best written with a raw QTcpSocket, since a full client might hide stray bytes. I would pin down that HEAD on a route with a body returns its Content-Length and nothing after the blank line, and that the same request on a holding route closes while HeldCount stays 0. A POST to a registered path should give 405 with Allow and raise Hits by one, and "GET /a b HTTP/1.1" should give 400 while counting under "/a".

@@ -4,6 +4,10 @@
  * route table, with a 404 page for unknown paths. A route may stall the socket, or send part of
  * its body and park the rest until ReleaseHeld writes it and closes. Every normal answer says
  * Connection: close and disconnects after the body.
+ *
+ * The method decides how the table is used. GET gets the whole answer. HEAD gets the same head and
+ * is disconnected after it, without any part of the body. Other methods get 405 and a malformed
+ * request line gets 400, whatever the path; these requests are counted like the others.
  */
 #include "httptestserver.h"
 
@@ -11,6 +15,34 @@
 #include <QTest>
 
 namespace qrvtest {
+
+namespace {
+
+// What the answer depends on in the head of a request.
+struct RequestHead {
+  QByteArray method;
+  QString path;             // empty if the request line has no second field
+  bool wellFormed = false;  // the line is "METHOD target HTTP/1.x"
+};
+
+// Reads the request line, which is the first line of head; head must contain its CRLF.
+RequestHead ParseHead(const QByteArray &head) {
+  const QList<QByteArray> fields = head.left(head.indexOf("\r\n")).split(' ');
+  RequestHead r;
+  r.method = fields.value(0);
+  if (fields.size() >= 2) r.path = QString::fromUtf8(fields[1]);
+  // An unencoded space in the target gives a fourth field, so it counts as malformed too.
+  r.wellFormed = fields.size() == 3 && !fields[0].isEmpty() && !fields[1].isEmpty() &&
+                 fields[2].startsWith("HTTP/1.");
+  return r;
+}
+
+// Whether the route table answers the request; the others get RefusalRoute.
+bool IsServed(const RequestHead &request) {
+  return request.wellFormed && (request.method == "GET" || request.method == "HEAD");
+}
+
+}  // namespace
 
 TestRoute TextRoute(const QByteArray &body, const QByteArray &contentType) {
   TestRoute r;
@@ -34,6 +66,19 @@
   r.headers.append({"Location", location.toUtf8()});
   return r;
 }
+
+namespace {
+
+// The answer to a request that IsServed turns down.
+TestRoute RefusalRoute(const RequestHead &request) {
+  if (!request.wellFormed) return StatusRoute(400, "Bad Request");
+  TestRoute r = StatusRoute(405, "Method Not Allowed");
+  // HTTP requires a 405 answer to list the methods that are allowed.
+  r.headers.append({"Allow", QByteArray("GET, HEAD")});
+  return r;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   connect(&FServer, &QTcpServer::newConnection, this, &HttpTestServer::OnNewConnection);
@@ -65,7 +110,7 @@
     s->setParent(this);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { OnReadyRead(s); });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    // Drops the socket's buffer when the socket is destroyed.
+    // Drops the socket's buffer, which keeps the request head, when the socket is destroyed.
     connect(s, &QObject::destroyed, this, [this, s] { FRequests.remove(s); });
   }
 }
@@ -75,19 +120,23 @@
   buf += s->readAll();
   const qsizetype end = buf.indexOf("\r\n\r\n");
   if (end < 0) return;
-  const QList<QByteArray> requestLine = buf.left(buf.indexOf("\r\n")).split(' ');
-  buf.clear();
+  // The head stays in FRequests, where Answer reads the method. The CRLF of its last line is kept,
+  // so that the request line ends in one even when no header line follows.
+  buf.truncate(end + 2);
   // Only one request is answered per connection; later bytes, such as a body, are ignored.
   disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-  // The path is the second field of a line such as "GET /x HTTP/1.1"; a malformed line is counted
-  // under the empty path.
-  const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+  // The path is the second field of a line such as "GET /x HTTP/1.1"; a line without a second field
+  // is counted under the empty path. Requests that Answer refuses are counted as well.
+  const QString path = ParseHead(buf).path;
   FHits[path] += 1;
   Answer(s, path);
 }
 
 void HttpTestServer::Answer(QTcpSocket *s, const QString &path) {
-  const TestRoute route = FRoutes.value(path, StatusRoute(404, "Not Found"));
+  const RequestHead request = ParseHead(FRequests.value(s));
+  // A refusal comes before the table, so a wrong method is answered even where the route stalls.
+  const TestRoute route =
+      IsServed(request) ? FRoutes.value(path, StatusRoute(404, "Not Found")) : RefusalRoute(request);
   if (route.stall) {
     FStalled.append(s);
     return;
@@ -100,6 +149,11 @@
   for (const auto &h : route.headers) head += h.first + ": " + h.second + "\r\n";
   head += "\r\n";
   s->write(head);
+  if (request.method == "HEAD") {
+    // The answer to HEAD ends with the blank line, so there is no body to send or to hold.
+    s->disconnectFromHost();
+    return;
+  }
   if (route.holdAfter >= 0) {
     s->write(route.body.left(route.holdAfter));
     // Flushed so the partial body is sent before the socket waits.
